The "Incomplete Articles" test can pass for the wrong reasons. Its Esc case never sends the Esc key, text already on the clipboard can pass for a fresh copy, and the cases expecting 0 don't prove that the window opened. These cases should fail when that behaviour breaks.

The loop runs one window per case and compares the value of `ShowIncomplete` with `c.choice`. The case with a null `button` is marked as Esc, yet its branch calls `d.reject()`. That closes the dialog directly, so the test would still pass if the window stopped responding to the key. Two cases expect 0, which is also what a call that never runs `dialogs.Exec` would most likely return. All the checks inside the lambda would then be skipped without a failure.

The clipboard check has a similar hole. `QApplication::clipboard()` belongs to the whole process, and the test probably runs once per database engine in the same process. After the first run the clipboard holds "first (1/5)\nsecond (2/9)\n". If `Button1` then did nothing in the second run, the present comparison would still find that text and pass. With "not copied yet" placed there before each window, the same broken button leaves "not copied yet" and the comparison fails.

For Esc I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. `QDialog` handles this key by calling `reject()`, so the expected choice stays 0, and the dialog must no longer be visible afterwards. `QTest::keyClick` would also do it, but it needs the Qt Test module, and I would have to check whether this test program links it. `QKeyEvent` needs just one more include from the Qt modules already in use. For the opening I count the calls of the lambda for each case and expect exactly 1. If `ShowIncomplete` returned 0 without opening the window, the present lines would accept it for `Button2`, while the count of 0 now fails.

The clipboard text has to be set before `ShowIncomplete` runs, so that the copy made by `Button1` comes after it. The counter starts at 0 in each pass of the loop, so one case cannot cover for another. Because `Button2` and Esc share the expected value 0, a failure message alone would not tell them apart, so I also name the current case in a `SCOPED_TRACE`. The existing checks and expected choices stay as they are.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -122,7 +123,12 @@
         int choice;
     } cases[] = {{"btnForceComplete", 1}, {"btnQueueAvailable", 2}, {"Button2", 0}, {nullptr, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.button ? c.button : "Esc");
+        // Text left by an earlier run must not pass for a copy.
+        QApplication::clipboard()->setText("not copied yet");
+        int opened = 0;
         dialogs.Exec = [&](QDialog& d) {
+            ++opened;
             auto& f = static_cast<FrmShowIncomplete&>(d);
             d.show();
             if (!c.button) {
@@ -130,13 +136,18 @@
                 f.Button1->click();
                 EXPECT_EQ(QApplication::clipboard()->text(), "first (1/5)\nsecond (2/9)\n");
                 EXPECT_TRUE(d.isVisible());
-                d.reject();
+                // The key itself, so that the window's answer to it is tested.
+                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &esc);
+                EXPECT_FALSE(d.isVisible());
             } else {
                 d.findChild<QPushButton*>(c.button)->click();
             }
             return d.result();
         };
         EXPECT_EQ(dialogs.ShowIncomplete("first (1/5)\nsecond (2/9)\n"), c.choice);
+        // A choice of 0 alone does not tell that the window was there.
+        EXPECT_EQ(opened, 1);
     }
 }
 
